The crash hand-off should end the way its documentation says whatever signal state the program or its launcher left behind. Today, if SIGCHLD is ignored, the reporter's exit code is lost, so a successful report still ends in the signal's default action instead of exit code 1. If a launcher hands down a mask that blocks SIGSEGV, a fault on the main thread starts no reporter at all. A failed write during the hand-off can end the process with SIGPIPE or SIGXFSZ. A signal that reaches the forked process before it becomes the reporter can run the crashed program's handlers there. Please make all four cases reliable.

The hand-off promises a fixed set of endings. A reporter that exits with 0 ends the process with exit code 1, any other result prints a line and lets the crash signal's default action end the process, and a reporter that cannot be started or waited for prints its failure line first. Each ending depends on signal state that this code never sets itself. Dispositions and masks come partly from the rest of the program and partly from the launcher, because execve keeps ignored signals ignored and keeps the signal mask.

The clearest case is SIGCHLD. The code calls `_Fork` without looking at the disposition of that signal. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's exit status at the moment the child ends, and a later wait for that child fails with ECHILD. A SIGCHLD handler in the program that reaps any child could take the status first, with the same result.

Take a crash with SIGSEGV under a launcher that ignores SIGCHLD, and a reporter that writes its minidump and exits with 0. With the present lines the wait fails, the process takes the documented path for a reporter that cannot be waited for, and it dies from SIGSEGV. If SIGCHLD has its default action before the fork, the status 0 stays available until it is collected, and the process ends with exit code 1 as documented.

The disposition has to change before the fork, because a fast reporter could otherwise end first. I reset it in the crashing process at crash time and not in the constructor. Until a crash, the program may have good reasons for its own SIGCHLD setting, and the hand-off has no business changing how its other children are reaped. Once the process is ending, that concern is gone.

The second case is the signal mask at installation. The constructor calls `sigaction` for each of `kCrashSignals`, but a handler is of no use for a fault whose signal is blocked: the kernel then forces the default action and kills the process. If the launcher hands down a mask with SIGSEGV blocked, a null dereference on the main thread ends the process without starting the reporter. Unblocking the crash signals once the handlers and the terminate handler are in place fixes this. Threads started later inherit the mask of the thread that starts them, so they normally benefit too.

The third case is failed writes. The parent closes its read end of the go pipe and then writes one byte to the other end. If the child has already been killed, no reader is left and the write raises SIGPIPE. The surrounding loop only considers EINTR, so with the default action the process is gone before the loop can examine anything. The same danger applies to the final log message, which goes out through write(2) and possibly to standard error, and to the result lines. A log file at the file size limit raises SIGXFSZ in the same way.

Suppose the crash signal is SIGSEGV and the child is killed with SIGKILL before it reads the go byte. At present the write can end the process with SIGPIPE, so a shell sees status 141 and the documented line never appears. With SIGPIPE blocked, the write returns -1 with EPIPE, the loop stops, and the wait collects the child. By the documented rule that gives exit code 128 + 9, which is 137, followed by the default action of SIGSEGV, which a shell sees as 139.

I put SIGPIPE and SIGXFSZ into `sa_mask` because that covers the handler from its first instruction, including the closing of the log. Ignoring them just before the go byte would leave the earlier log write exposed. Blocking everything through `sa_mask` would be simpler, but then a SIGTERM sent to a single-threaded process that is waiting for a stuck reporter would have no effect. That is worse than what happens now, so I mask only the signals that a write raises.

A blocked signal stays pending, and the mask is restored when the handler returns. At that point a leftover SIGPIPE would become deliverable together with the crash signal that `EndThroughDefaultAction` sends through `SYS_tgkill`. I do not want the ending to depend on which of the two the kernel delivers first. Setting a signal to SIG_IGN discards pending instances of it, so I do that for both write signals before the crash signal gets its default action and is sent again.

The fourth case is the child between the fork and execve. `BecomeReporter` clears the mask first, while the child still has every handler of the crashed program. A SIGABRT that arrives there enters `OnCrashSignal` in a process whose thread id is new. The hand-off is documented to make a second crashing thread wait for the process to end, and the child would probably be taken for such a thread. It would then wait forever, and the parent would wait for it. A SIGTERM handler of the program could likewise wait for threads that do not exist in the child.

So the child drops the handlers before it opens its mask. I walk through every signal number and reset only those that have a handler, which is exactly what execve does a moment later, so for these signals the reporter starts with the same dispositions as before. Ignored signals stay ignored on purpose: a launcher that ignores SIGHUP expects its descendants to survive a hangup. The C library refuses a few reserved numbers, and the loop skips those. SIGCHLD is the one exception, since the parent has already set it to default, and the reporter now starts with that as well.

Resetting handlers in the child alone leaves a short window directly after the fork. I therefore block all signals in the crashing thread around `_Fork`. The child inherits that mask and opens it only after its handlers are gone, while the parent restores its previous mask at once. `errno` has to survive the restoring, because `PrintCreateFailure(errno)` follows a failed fork. All the calls involved, namely `sigaction`, `pthread_sigmask` and the sigset functions, are async-signal-safe, so the handler keeps its promise.

Creating a child is now more than one call, so it moves into a function of its own that returns only in the parent. The two comments whose statements change, those on `BecomeReporter` and `EndThroughDefaultAction`, need to say so. The command line, the printed texts and the public interface are not part of this. One limit remains: another thread that waits for any child can still take the reporter's status, and no disposition prevents that.

Tests should drive a small crashing program with a substitute reporter. One case starts it with SIGCHLD ignored and a reporter that exits with 0, and expects exit code 1. One starts it with SIGSEGV blocked, faults, and expects the reporter to run. One gives it a standard output without a reader and a reporter that exits with 3, and expects termination by the crash signal and not by SIGPIPE. The window before execve is hard to hit on purpose, so I would rely on review there.

@@ -23,6 +23,10 @@
 {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+/// What a failing write raises for the writing thread: a pipe without a reader, a file at the
+/// size limit. Blocked while the handler runs, so that the write only returns its error and the
+/// process still ends as the hand-off decides.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr const char* kCloseMessage = "Application crash - generating error report...";
 
 /// What the handler needs, prepared when the hand-off is installed.
@@ -148,10 +152,37 @@
     record.m_Magic = VCrashRecord::MagicValue;
 }
 
-/// The reporter's side of the fork: waits until tracing is allowed, keeps only the standard
-/// streams and the exec-status pipe, and becomes the reporter.
+/// Gives a signal the action SIG_DFL or SIG_IGN, without flags.
+void SetAction(int signalNumber, sighandler_t handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+/// Gives every signal that has a handler its default action, as execve does. Ignored signals
+/// stay ignored, also as with execve: a launcher that ignores SIGHUP means its descendants too.
+void DropSignalHandlers()
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+    {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0)
+            continue; // reserved by the C library
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            SetAction(signalNumber, SIG_DFL);
+    }
+}
+
+/// The reporter's side of the fork, entered with all signals blocked: drops the handlers of the
+/// crashed program, waits until tracing is allowed, keeps only the standard streams and the
+/// exec-status pipe, and becomes the reporter.
 [[noreturn]] void BecomeReporter(char* const arguments[])
 {
+    // The handlers belong to the crashed process. Here the crash handler would take this
+    // process for a second crashing thread, and others may count on threads that are not here.
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -177,6 +208,30 @@
         {
         }
     _exit(127);
+}
+
+/// Forks the process that becomes the reporter. Returns only in the crashed process: the
+/// child's id, or -1 with errno set.
+pid_t ForkReporter(char* const arguments[])
+{
+    // While SIGCHLD is ignored (a launcher can hand that down) or has SA_NOCLDWAIT, the kernel
+    // discards the exit code of a child, and a handler of the program could collect it before
+    // the hand-off does. The process is ending, so nothing else needs the old action.
+    SetAction(SIGCHLD, SIG_DFL);
+
+    // The child starts with this mask and opens it once it has dropped the handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = _Fork();
+    if (child == 0)
+        BecomeReporter(arguments);
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
 }
 
 void PrintCreateFailure(int error)
@@ -203,19 +258,19 @@
     char* const arguments[] = {g_HandOff.m_ReporterPath, pidText.Get(),   recordText.Get(),
                                threadText.Get(),         brandText.Get(), nullptr};
 
-    const pid_t child = _Fork();
+    const pid_t child = ForkReporter(arguments);
     if (child < 0)
     {
         PrintCreateFailure(errno);
         return;
     }
-    if (child == 0)
-        BecomeReporter(arguments);
 
     CloseIfOpen(g_HandOff.m_GoPipe[0]);
     CloseIfOpen(g_HandOff.m_ExecPipe[1]);
     // Where tracing is restricted to ancestors, the reporter (a child) needs leave to attach.
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
+    // A child that has ended already leaves no reader: the write then fails with EPIPE (SIGPIPE
+    // is blocked here), and the wait below tells how the child ended.
     if (g_HandOff.m_GoPipe[1] >= 0)
         while (write(g_HandOff.m_GoPipe[1], "g", 1) < 0 && errno == EINTR)
         {
@@ -265,13 +320,14 @@
 }
 
 /// Sets the default action and sends the signal again to this thread: it is blocked while the
-/// handler runs and ends the process as soon as the handler returns.
+/// handler runs and ends the process as soon as the handler returns. The return also unblocks
+/// the signals of failed writes; one that is still pending must not end the process instead.
 void EndThroughDefaultAction(int signalNumber, pid_t thread)
 {
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
+    // Ignoring a signal discards its pending instances.
+    for (const int writeSignal : kWriteSignals)
+        SetAction(writeSignal, SIG_IGN);
+    SetAction(signalNumber, SIG_DFL);
     syscall(SYS_tgkill, getpid(), thread, signalNumber);
 }
 
@@ -345,9 +401,20 @@
     action.sa_sigaction = &OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    for (const int writeSignal : kWriteSignals)
+        sigaddset(&action.sa_mask, writeSignal);
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
     for (const int signalNumber : kCrashSignals)
+    {
         sigaction(signalNumber, &action, nullptr);
+        sigaddset(&crashSignals, signalNumber);
+    }
     g_HandOff.m_PreviousTerminate = std::set_terminate(&OnTerminate);
+    // A fault whose signal is blocked ends the process without calling the handler, and a
+    // launcher can hand down such a mask. Threads inherit the mask of the thread that starts
+    // them, so this serves the later ones as well.
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, nullptr);
 }
 
 const char* VCrashHandOff::GetReporterPath()
